A bottom sheet with a drag handle gives no hint of whether letting go will close it. The handle looks the same through the whole drag, so the user has to guess where the closing point is, and that point differs with the sheet's height. While such a sheet is dragged down, its handle should show how near the closing point is and change clearly once a release would close the sheet. Dragging back up should undo this, and a sheet at rest should look as it does today. When a sheet closes must not change.

The surface closes on release when `down` is greater than `std::min(120, height() / 4)`, and otherwise moves back to `restTop_`. That comparison is written inside `mouseReleaseEvent`, so its outcome is known only after the button is up. `mouseMoveEvent` moves the widget and says nothing about the limit. `paintEvent` draws the handle as a fixed pill in `onSurfaceVariant` at 40 percent alpha, whatever the drag has done so far.

The closing point is also hard to learn by use, because it depends on the height. A sheet 400 high closes past 100 pixels, while one 800 high closes past 120. A user who has a feel for one sheet can be wrong about the next one, and a wrong guess closes the sheet with no answer. The information exists already, so the gap is only that nothing draws it.

The handle is the natural place for the hint. It is the part that invites the drag, and the surface paints it itself. I want two signals. The pill bends downwards in proportion to the drag, so that it turns into a shallow arrow pointing the way the sheet would go. Once a release would close the sheet, the colour switches to the opaque `primary` role. The bend says how near the limit is, and the colour answers the yes-or-no question.

I considered fading or tinting the whole surface instead. The content widget sits on top of the surface and may paint its own background, so a tint could be partly hidden, and a fade would make the content harder to read during the drag. Animating the return to rest is another option, but it would explain the outcome after the fact and would change where the widget is right after a release. The handle leaves the geometry of the drag alone.

The drawing and the release must agree on the limit, so it should exist once. I put it into a small file-local function, `closingDistance`, which takes the height and returns the same `std::min(120, height / 4)`. The release compares with it using the same strict `>`, and the handle uses that comparison for its colour. The decision to close therefore does not change.

No new member is needed. While `pressedAt_` is set, `mouseMoveEvent` keeps the widget at `restTop_ + down`, so `paintEvent` can get the drag back as `y() - restTop_`. Without a press it uses 0. I clamp the difference at 0 as well, so that a widget placed higher by something else during a press cannot bend the handle the wrong way.

Take a sheet 640 wide and 400 high, dragged down by 50. Today the handle is the rectangle at x 304, y 9, 32 wide and 4 high, exactly as at rest. With the change, the limit is 100 and the progress is 0.5. The centre line of the stroke runs from y 11 at both ends to y 13.5 in the middle, still in the faint `onSurfaceVariant`. A release there moves the sheet back, as it does now.

At exactly 100 the progress reaches 1 and the middle of the stroke lies at y 16, but the colour stays faint, because 100 is not greater than 100 and a release would not close the sheet. At 101 the shape is the same and the colour becomes `primary`, and a release calls `closeRouteOf`. If the pointer goes back to 60 before the release, the colour returns to the faint one and the middle rises to y 14. Under the present lines all of these positions look the same.

The bent shape is a stroked path with round caps and a round join. A round cap adds half the stroke width at each end, so I move the endpoints in by 2 to keep the handle 32 wide. At full bend the stroke reaches down to about y 18, which stays inside the 22-pixel strip and clear of the content. For a drag of 0 I keep the `drawRoundedRect` call with the same numbers instead of a straight stroke, because the two could be antialiased slightly differently and a sheet at rest should look as it did.

The repaint needs care. Moving a widget does not promise a paint event, since Qt may reuse pixels that are already drawn. `mouseMoveEvent` therefore has to ask for an update of the handle strip explicitly. Only that strip changes, so I limit the update to the top `kHandleArea` rows, and I skip it when `dragHandle_` is false.

The release needs the same update. It belongs right after `pressedAt_.reset()` and before the decision, so that it covers both outcomes. When the sheet moves back, the handle returns to the plain pill. When `closeRouteOf` finds no route to close, which it reports by its return value and which can happen if a surface is used on its own, the surface stays where it was dropped, and the handle should not keep its closing colour there either.

Very small heights deserve a look, because the limit is also a divisor now. A height below 4 gives a limit of 0, so I divide by at least 1. The colour still follows the real limit, so any drag above 0 on such a surface is drawn as closing, which matches the release. Sheets opened through `kelvoSheet` have no handle by default, and they paint and behave as before.

A test should pin down the boundary: with a surface 400 high and a handle, a grab at a drag of 100 shows the faint colour and one at 101 shows `primary`, with the matching result on release. It should also check that dragging back under the limit restores the faint colour, and that the handle after a short drag and release equals the one before the press. The colour is best sampled well inside the stroke, because antialiasing blends the pixels at its border.

@@ -4,7 +4,8 @@
  * builder that sets the content into a surface, then pushes a SheetRoute made from it and awaits
  * the result. The route places the page by its height for the chosen width, and the surface works
  * that height out from its content. Press, move and release share pressedAt_ and restTop_, so a
- * move or release without a press changes nothing.
+ * move or release without a press changes nothing. Painting reads the same two during a drag: the
+ * handle bends towards the closing distance and changes colour once a release would close.
  */
 #include "dialogs/sheets.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr int kHandleArea = 22;  // the handle's 4-high pill and the room around it
+constexpr double kHandleTop = 9;
+constexpr double kHandleWidth = 32;
+constexpr double kHandleThickness = 4;
+constexpr double kHandleBend = 5;  // how far the handle's middle sinks at the closing distance
+
+// The drag that a sheet of this height has to pass to close on release. The smaller limit decides:
+// a sheet 400 high closes past 100, one 800 high past 120.
+int closingDistance(int height) { return std::min(120, height / 4); }
+
+// Draws the handle of a surface that is dragged `down` below its resting place: a pill at rest, an
+// arrow pointing down the nearer it is to closing, in the primary colour once a release closes.
+void paintHandle(QPainter& painter, const ColorScheme& scheme, const QSize& surface, int down) {
+  const int limit = closingDistance(surface.height());
+  const bool closes = down > limit;
+  QColor colour = closes ? scheme.primary : scheme.onSurfaceVariant;
+  if (!closes) colour.setAlphaF(0.4F);
+  const double centre = surface.width() / 2.0;
+  const double half = kHandleThickness / 2;
+  if (down <= 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(centre - kHandleWidth / 2, kHandleTop, kHandleWidth, kHandleThickness), half, half);
+    return;
+  }
+  // A surface less than 4 high has a limit of 0, which must not become the divisor.
+  const double progress = std::min(1.0, static_cast<double>(down) / std::max(1, limit));
+  // The round caps add half the thickness at each end, so the line is that much shorter.
+  const double reach = kHandleWidth / 2 - half;
+  const double top = kHandleTop + half;
+  QPainterPath line;
+  line.moveTo(centre - reach, top);
+  line.lineTo(centre, top + kHandleBend * progress);
+  line.lineTo(centre + reach, top);
+  painter.setPen(QPen(colour, kHandleThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(line);
+}
 
 }  // namespace
 
@@ -66,11 +105,9 @@
       theme.bottomSheet.background.isValid() ? theme.bottomSheet.background : theme.scheme.surface;
   painter.fillPath(path, background);
   if (dragHandle_) {
-    QColor handle = theme.scheme.onSurfaceVariant;
-    handle.setAlphaF(0.4F);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(handle);
-    painter.drawRoundedRect(QRectF(width() / 2.0 - 16, 9, 32, 4), 2, 2);
+    // restTop_ belongs to the last press, so it says nothing once the button is up.
+    const int down = pressedAt_ ? std::max(0, y() - restTop_) : 0;
+    paintHandle(painter, theme.scheme, size(), down);
   }
 }
 
@@ -88,6 +125,8 @@
   // An upward drag counts as 0, so the surface never rises above its resting place.
   const int down = std::max(0, event->globalPosition().toPoint().y() - pressedAt_->y());
   move(x(), restTop_ + down);
+  // Moving alone may reuse the pixels already drawn, and the handle changes with the distance.
+  if (dragHandle_) update(0, 0, width(), kHandleArea);
 }
 
 void KelvoSheetSurface::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,10 +134,11 @@
   if (!pressedAt_) return;
   const int down = std::max(0, event->globalPosition().toPoint().y() - pressedAt_->y());
   pressedAt_.reset();
+  // The drag is over, so the handle goes back to its plain pill whatever happens next.
+  if (dragHandle_) update(0, 0, width(), kHandleArea);
   // Dragged down by more than a quarter of its height (or 120): closes
   // with nothing; otherwise it settles back.
-  if (down > std::min(120, height() / 4)) {
-    // The smaller limit decides: a sheet 400 high closes past 100, one 800 high past 120.
+  if (down > closingDistance(height())) {
     closeRouteOf(this);
     return;
   }
